When a download continues a partly fetched file and the service answers 429, 502, 503 or 504, the bytes already fetched are thrown away and the error page is written in their place. A short overload thus costs the whole download. In that case the file and its validator should survive for a later try, with the status still handed over and no progress reported for the error page.

In `accept`, a 206 goes to `acceptRange`, and every other status reaches `startAnew()`, which empties the file and drops the validator. That is right for a 200, which brings the whole entity, and for a refused Range. It is wrong for a 503, which says nothing about the file. `receive` then appends the body of that 503 and reports its size as progress. With 1000 bytes kept under the validator "abc" and a 503 whose body has 90 bytes, the file ends up holding those 90 bytes of error page. The validator is gone too, so the next try has to begin at zero.

I want `accept` to return before `startAnew()` when the transfer continues a file and the status is one of 429, 502, 503 and 504. In the same example the file keeps its 1000 bytes and the validator stays "abc". A later request that passes this validator can then ask for the rest from byte 1000. The status handed over should still be 503, so a caller can tell that the download is not finished. I leave 500 out, because it can be a lasting answer to this very request, and keeping the file would then gain nothing.

Keeping the file is only safe if `receive` also drops the body, since appending it would put 90 foreign bytes behind the 1000 good ones. `receive` can test the same condition as `accept` and needs no extra flag. If `accept` has called `startAnew()` for one of these statuses, `continues()` is false afterwards, and the body is appended as it is today. If `accept` has returned early, `continues()` is still true for each further piece of the body. The return in `receive` also skips `report`, which is right because the file has not grown.

Throwing from `accept`, as the 416 case does, would be the other way. However, it would turn an ordinary HTTP answer into a transport error, and callers that look at the status would have to learn a second form of the same failure. The early return leaves `total_` at its initial -1, and `checkComplete` skips an unknown length, so the kept file is not reported as cut off. Callers do notice that the answer to a continued download can now carry a validator next to a 503, and that the file no longer holds the error page. Whether any caller reads that page from the file still has to be checked.

A test should continue a 1000-byte file against a 503 with a body, and expect the same 1000 bytes, the same validator, status 503, no error and no progress. A second try that gets a matching 206 should then complete the file. Two more cases should pin down the limits: a 503 without a validator still writes its body to the file, and a 404 to a continued download still empties the file first.

@@ -2,7 +2,9 @@
  * Downloads a GET answer into a PartialFile, and continues the bytes already there with Range and
  * If-Range while a validator for them is known. prepare opens the file and builds the head. On the
  * first body bytes, receive calls accept, which keeps or clears the file by the status, then
- * appends the bytes and reports progress. settle turns a short body or a thrown error into a
+ * appends the bytes and reports progress. Where a temporary failure answers a request to continue,
+ * the file is kept for a later try and the body is dropped. settle turns a short body or a thrown
+ * error into a
  * TransportError, and complete hands the answer to the completion function.
  */
 #include "baseapi/platform/curl/download_transfer.h"
@@ -20,6 +22,21 @@
 constexpr long kBufferSize = 512 << 10;
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
+
+/// Whether the status tells of the service's state at the moment and not of the file: too many
+/// requests, a bad gateway, an unavailable service or a gateway that timed out. A 500 is left out,
+/// since it can be the lasting answer to this very request.
+constexpr bool isTemporary(int status) {
+    switch (status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -65,6 +82,9 @@
     // A 416 to a Range means the service will not continue. The file is emptied and the validator
     // dropped before the throw, so the next try starts from zero.
     const bool refused = continues() && status() == kRangeNotSatisfiable;
+    // A temporary failure says nothing about the kept bytes, so they and their validator stay for a
+    // later try. total_ stays -1, so checkComplete does not take the kept file for a short answer.
+    if (continues() && isTemporary(status())) return;
     startAnew();
     if (refused) throw std::runtime_error("The service cannot continue the file from where it was cut off");
     // libcurl gives -1 for an unknown length, which checkComplete then skips.
@@ -99,6 +119,9 @@
 
 void DownloadTransfer::receive(std::string_view bytes) {
     accept();
+    // Still continuing after accept means that the file was kept: the body of the failure is no
+    // part of it. Without kept bytes, the body goes into the file as that of any other status.
+    if (continues() && isTemporary(status())) return;
     file_.append(bytes);
     report(file_.size(), total_);
 }
